When the reader has to rely on FBXVersion and that element is present but holds no usable version, loading fails with a text saying the version is not given in FBXVersion at all. The error should say that the element is there, where it stands and that its value is wrong, so users can find and fix it.

FbxVersionElement returns 0 for two different situations. Either there is no FBXVersion under FBXHeaderExtension, or the element exists but its first value is missing, is not an integer, is zero or negative, or exceeds 0x7FFFFFFF. ReadVersion only sees the 0, so its Require reports "the FBX version is given neither in a header comment nor in FBXVersion" for both. In the second situation that text is false, and it sends the user looking for a missing element instead of a bad value.

I split the lookup from the reading of the value. FbxVersionElement now returns the element or null, and VersionOfElement turns it into a number with the same conditions as before. ReadVersion can then check for the element first and for its value second. Failing directly inside the value check would be shorter, but ReadVersion also uses the 0 for old binary files, where it falls back to detected.version. A throw there would replace that fallback with a corruption error, so the function keeps returning 0 and the oldBinary line stays ahead of both checks.

Take a file without a usable version comment whose header says FBXVersion: 7.4. The value is a kNumber, so the version is 0, and today the status claims that FBXVersion does not give one. With the change it says that FBXVersion, at the location from Document::where, does not hold a version number such as 7400. I include the sample value because writing 7.4 for 7400 is an easy mistake. With FBXVersion: 7400 the result is 7400 before and after. With no FBXVersion at all, the present text remains, and it is accurate there.

Both failures go through Require, so the status code stays eInvalidFile and only the text for a bad value differs. The second check dereferences the element, which is safe because the first has already thrown on null. Tests should pin down the new text for a fraction, a zero and an element with no value, the old text for a missing element, and the fallback to the header's version for an old binary file with an unusable FBXVersion.

@@ -174,9 +174,15 @@
   return detected;
 }
 
-int FbxVersionElement(const Document& document) {
+// The FBXVersion element of the header extension; null when the file has none.
+const Element* FbxVersionElement(const Document& document) {
   const Element* header = document.child(nullptr, "FBXHeaderExtension");
-  const Element* version = header ? document.child(header, "FBXVersion") : nullptr;
+  return header ? document.child(header, "FBXVersion") : nullptr;
+}
+
+// The version that the FBXVersion element `version` gives; 0 when it is null or its
+// first value is not an integer from 1 to 2^31 - 1.
+int VersionOfElement(const Document& document, const Element* version) {
   if (!version || version->valueCount == 0) return 0;
   const Value& value = document.valuesOf(*version)[0];
   if (value.kind != ValueKind::kInteger || value.integer <= 0 || value.integer > 0x7FFFFFFF)
@@ -207,9 +213,13 @@
     if (oldBinary) return detected.version;  // too old to be read in any case
     throw;
   }
-  int version = FbxVersionElement(header);
+  const Element* element = FbxVersionElement(header);
+  int version = VersionOfElement(header, element);
   if (oldBinary) return version != 0 ? version : detected.version;
-  Require(version != 0, "the FBX version is given neither in a header comment nor in FBXVersion");
+  Require(element != nullptr,
+          "the FBX version is given neither in a header comment nor in FBXVersion");
+  Require(version != 0, "FBXVersion at ", header.where(element->offset()),
+          " does not hold a version number such as 7400");
   return version;
 }
 
